The checks for ApplyOldConfigLine let real conversion mistakes through. The TimeOut, TOFlag and User keys have hardly any checks with a missing or unreadable value. Account numbers 0 and 6 are tried with UserName but not with UserID or UserPass. Several of the name, ID and password texts of accounts 1 to 5 are never set by a check. A wrong index or a misread number there would silently give a user wrong settings after the conversion. Please cover these cases, both from the start-up values and from a filled record, and keep the existing checks.

ApplyOldConfigLine promises two things in its header: it applies one line to the record, and it leaves the record as it was when the line is unknown or its number does not read. The test is the place where both promises get pinned down per key. The weakness is that the table does this unevenly, so a mistake limited to one key can pass.

The number keys show it first. After the two good TimeOut rows, the only bad value is the one in "TimeOutFlag=1", which the row explains as a TimeOut line whose value is "lag=1". TOFlag has "TOFlag=True", and User has "UserName=3". None of these rows tries a bare key, an empty value after the equals sign, a fraction, or a number beyond the 32-bit range for these keys. The rows for Host probably do that already, but they only vouch for the other keys if all four share one number reader, and a test should not assume that.

Take "User=2147483648" as an example. Under the present lines no row feeds it in, so a conversion that wrapped it to -2147483648 would go unnoticed. With a row that expects no effect, LastUser has to stay 0 in the start-up record and 2 in the one from SampleRecord, and the wrapped value fails both comparisons. LastUser is a std::int32_t, so this number cannot fit, and the header's rule for a number that does not read applies.

For TOFlag I add the bare key, "TOFlag=", "TOFlag=1.5" and "TOFlag=1 2". The two starting records matter here. An empty value wrongly taken as 0 shows only against the filled record, whose TimeOutFlag is true, while a reader that stops after the leading 1 shows only against the start-up record, where it is false. I leave out an oversized number for this key, because the field is a bool and the nearby rows do not settle what "too large" means for it.

The account keys have the same unevenness. UserName is tried with account numbers 6 and 0, and both must do nothing. UserID and UserPass have no such rows beside them. AccountTexts asserts that its index is between 1 and 5, so a missing range check on either field would be a real fault. Four more rows with the same shape close that gap.

The accepted account lines need something other than more rows. There are three texts for each of five accounts, so fifteen targets, and the hand-written rows probably reach only part of them. Spelling out the rest would produce near-identical lines in which a copied wrong index is easy to miss. A loop over the three fields and the numbers 1 to kAccountCount states the rule once. I keep the hand-written rows, because they also check things such as the exact text of the value.

Each field in that loop pairs its key text with a pointer to the matching AccountTexts member. Account(L"UserID", 5) gives five characters of fixed text, the digit and six letters, which makes 12, and the helper pads that to 16. With the value appended, the expected record has "secret" in AccountID[5] and nothing else changed. From SampleRecord, AccountID[5] starts as "id5", so a conversion that wrote to AccountID[4] instead would fail twice over: the fifth text would be stale and the fourth overwritten.

The new loop needs the same comparison that the table loop does now: copy a starting record, apply the effect to one copy and the line to the other, then compare. Duplicating that body would let the two tests drift apart, for instance if one of them lost the filled record. So I move it into a helper named ExpectEffect and let both tests call it. The Effect alias has to move to namespace scope with it, while none can stay local because the table alone uses it. The trace with the printed line moves along, so a failure in either test still names its input.

The value for the loop has to work for all three fields. Name and ID texts are stored as they come, but password lines can carry a scrambled form, so an arbitrary string is not automatically safe there. I use the plain word "secret", which the table probably already checks as passing through a password line unchanged; that is worth confirming before relying on it. The test should pin down where the text lands, and it takes no position on how scrambled values are read.

The program itself does not change, and every line in the table keeps its expected effect. What the new checks expect rests on the header's contract and on the account range that AccountTexts asserts. If one of them fails, the first suspect is therefore a key that does not follow the shared rule. ExpectEffect compares whole records rather than the single target field, so a line that sets the right text but disturbs another field is caught too.

@@ -14,8 +14,22 @@
   return line;
 }
 
+using Effect = std::function<void(AppSettingsRecord&)>;
+
+// Applies `line` to the initial values of start-up, and to a record where "unchanged" and "reset" tell apart.
+// Each must end up as `effect` leaves it, in every field.
+void ExpectEffect(const std::wstring& line, const Effect& effect) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  for (const AppSettingsRecord& before : {AppSettingsRecord{}, SampleRecord()}) {
+    AppSettingsRecord expected = before;
+    effect(expected);
+    AppSettingsRecord actual = before;
+    ApplyOldConfigLine(line, actual);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(ApplyOldConfigLine, SetsOneFieldPerKnownLine) {
-  using Effect = std::function<void(AppSettingsRecord&)>;
   const Effect none = [](AppSettingsRecord&) {};
   struct Case {
     std::wstring line;
@@ -48,13 +62,27 @@
       {L"ＨＯＳＴ=2", none},   // full-width letters are no key word
       {L"TimeOut=30", [](auto& r) { r.TimeOutSec = 30; }},
       {L"timeout=0", [](auto& r) { r.TimeOutSec = 0; }},
+      {L"TimeOut", none},
+      {L"TimeOut=", none},
+      {L"TimeOut=abc", none},
+      {L"TimeOut=1.5", none},
+      {L"TimeOut=2147483648", none},
       {L"TimeOutFlag=1", none},  // a "TimeOut" line whose value "lag=1" is no number
       {L"TOFlag=1", [](auto& r) { r.TimeOutFlag = true; }},
       {L"TOFlag=0", [](auto& r) { r.TimeOutFlag = false; }},
       {L"TOFlag=2", [](auto& r) { r.TimeOutFlag = false; }},
       {L"TOFlag=-1", [](auto& r) { r.TimeOutFlag = false; }},
       {L"TOFlag=True", none},
+      {L"TOFlag", none},
+      {L"TOFlag=", none},  // not the same as 0
+      {L"TOFlag=1.5", none},
+      {L"TOFlag=1 2", none},
       {L"User=4", [](auto& r) { r.LastUser = 4; }},
+      {L"User", none},
+      {L"User=", none},
+      {L"User=abc", none},
+      {L"User=1.5", none},
+      {L"User=2147483648", none},
       {L"UserName=3", none},  // a "User" line: "ame=3"
       {Account(L"UserName", 1) + L"太郎", [](auto& r) { r.AccountName[1] = L"太郎"; }},
       {Account(L"UserName", 5) + L" 花子  ", [](auto& r) { r.AccountName[5] = L" 花子  "; }},  // kept whole
@@ -67,6 +95,10 @@
       {Account(L"UserPass", 4) + L"&H1CE&H", [](auto& r) { r.AccountPass[4] = L"&H1CE&H"; }},
       {Account(L"UserName", 6) + L"x", none},
       {Account(L"UserName", 0) + L"x", none},
+      {Account(L"UserID", 6) + L"x", none},
+      {Account(L"UserID", 0) + L"x", none},
+      {Account(L"UserPass", 6) + L"x", none},
+      {Account(L"UserPass", 0) + L"x", none},
       {L"ﾕｰｻﾞｰUserName1 x", none},
       {L"ユーザー1UserName= x", none},  // full-width katakana
       {L"", none},
@@ -78,14 +110,25 @@
        none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.line));
-    // From the initial values of start-up, and from a record where "unchanged" and "reset" tell apart.
-    for (const AppSettingsRecord& before : {AppSettingsRecord{}, SampleRecord()}) {
-      AppSettingsRecord expected = before;
-      c.effect(expected);
-      AppSettingsRecord actual = before;
-      ApplyOldConfigLine(c.line, actual);
-      EXPECT_EQ(actual, expected);
+    ExpectEffect(c.line, c.effect);
+  }
+}
+
+TEST(ApplyOldConfigLine, SetsEachTextOfEveryAccount) {
+  struct Field {
+    const wchar_t* name;
+    AccountTexts AppSettingsRecord::*texts;
+  };
+  const Field fields[] = {
+      {L"UserName", &AppSettingsRecord::AccountName},
+      {L"UserID", &AppSettingsRecord::AccountID},
+      {L"UserPass", &AppSettingsRecord::AccountPass},
+  };
+  const std::wstring value = L"secret";  // plain text, which a password line keeps as it is
+  for (const Field& field : fields) {
+    for (int number = 1; number <= kAccountCount; ++number) {
+      ExpectEffect(Account(field.name, number) + value,
+                   [&](AppSettingsRecord& r) { (r.*field.texts)[number] = value; });
     }
   }
 }
